The CRR panel tests say too little about which window's answer is on screen. After a switch to YTD, only the year of the start date is checked, so another window's span from the same year would pass. The checks after opening with arguments, and after recovery from a fault, do not compare the rows' contents. Nothing covers new arguments reaching a panel that is already open, or stepping through the windows in one panel. In those cases the tests should confirm that the status line and rows match the server's answer for the chosen window.

The weakest check is the one that follows the switch to YTD. It accepts any status text that starts with the current year of the server's clock or with the year before. Both years are allowed for a good reason, because the measured start may fall on either side of New Year. The effect, however, is that the check says something about a year and nothing about a window.

A concrete input shows the gap. The test server's clock starts at 18 November 2026, so the two accepted prefixes are "2025" and "2026". Suppose the panel sends the wrong window after the combo changes and receives a one-month span, with a status such as "2026-10-16 → 2026-11-17 · 20/20 with data". That text starts with "2026", so the present check passes although the title says YTD. If the same status is compared with the one built from the server's YTD answer, whose start lies around the turn of the year, the two texts differ and the test fails with both of them in its message.

The check after opening with arguments is better but still partial. It ties the start date and the number of rows to a direct request. The row count probably does not vary much between windows, since the commodity lines are likely the same ones ranked differently. A panel with the right status line over rows in the wrong order, or with the wrong returns, would therefore go unnoticed there.

The end of the fault test has a similar hole. Once the faults are cleared and 1W is chosen, it waits for the load to finish and asks whether the status is free of the error tone. The table deliberately keeps its earlier rows through a failure, so this is the moment when stale rows could survive. A panel that wrote a fresh status and left the old 1D rows in place would pass today.

What these places need in common is one question: does this panel show what the server answers for this window? I want a helper in the test class that requests the window directly, hands the answer to a second, detached CrrPanel through _render, and compares the two panels. It goes through the status text first, then the row count, then each cell. _render is public so that a test can hand an answer over, so this uses it as intended.

The alternative is to build the expected texts from the JSON inside the test. That would repeat the panel's wording for the span, the currency brackets, the dashes for missing values and the number formats, and any change of wording would then have to be made twice. The second panel avoids this, but it has a limit: a mistake inside _render would appear on both sides. For that reason the existing checks on the start prefix and on the row count stay where they are, since they read the JSON itself.

The helper returns a QString that is empty when the panels agree and otherwise describes the first difference. A void helper with QCOMPARE inside would only return from itself, and the calling test would carry on after a failure. With a returned text, the caller writes a QCOMPARE against QString(), the failure is reported at the caller's line, and the message carries the two values. A status other than 200 from the direct request also comes back as a text, so the body is parsed only when the answer is good.

The comparison depends on two requests for the same window giving the same answer. The commodity returns are stored end-of-day figures, so nothing should move between the panel's request and the direct one. The window goes out in lower case in the helper, which is how the existing direct request in these tests is probably written as well.

Two situations need tests of their own. The first is one open panel taken through 1W, 1M, YTD and back to 1D with the combo. Each step replaces the answer of the step before, and the return to 1D shows that a window can be loaded again after others. At each step I check window(), then the title, then the full comparison. A panel that keeps even one cell from the previous window fails at the step where it happens.

The second situation is set_context on a panel that already shows something. A panel opened with "1W" and then given "ytd" should move its combo to YTD, answer "CRR YTD" as its title and load that window. Opening a fresh panel does not prove this, because there the combo starts from its default and no earlier answer is on screen. I use lower case for the second argument so that the case handling is exercised on this path too.

Waiting needs some care. The loaded() wait is only meaningful if the status changes to its loading text before setCurrentText or set_context returns. The recovery step in the fault test already relies on this for the combo, and set_context calls refresh in the same way that reload does. If that ever stopped being true, the wait would end on the old answer and the comparison would fail, so the tests would not pass by accident.

The year check remains beside the new comparison, because it is an independent reading of the YTD span. In that test the comparison belongs before the image is grabbed, so that a wrong answer stops the test before it leaves a misleading picture behind. The opening comment of the file should also mention new arguments in an open panel and the comparison with the server's answer, since it lists what the tests cover. No panel code has to change for any of this.

@@ -1,6 +1,7 @@
 // CRR: the rows as ranked by the server (a line without history, a zero return, lines without
 // a security or a code), the status line's edges; the window from the first argument, from the
-// combo (which renames the dock), against the real stand-in; and the fault switch.
+// combo (which renames the dock) and from new arguments in an open panel, each compared with the
+// real stand-in's own answer for that window; and the fault switch.
 #include <QtTest>
 
 #include <QComboBox>
@@ -55,10 +56,14 @@
     void window_from_arguments_data();
     void window_from_arguments();
     void window_change_renames_the_dock();
+    void each_window_in_turn();
+    void new_arguments_in_an_open_panel();
     void server_faults_data();
     void server_faults();
 
 private:
+    QString difference_from_server(const CrrPanel& p, const QString& window);
+
     PanelFixture fx_;
 };
 
@@ -183,6 +188,8 @@
     QVERIFY2(p->status_label()->text().startsWith(QString::fromStdString(direct["start"].get<std::string>())),
              qPrintable(p->status_label()->text()));
     QCOMPARE(find_named<CrrModel>(p.get(), "returns")->rowCount(), int(direct["returns"].size()));
+    // The count may be the same for every window, so the rows themselves are compared as well.
+    QCOMPARE(difference_from_server(*p, window), QString());
 }
 
 void TestCrrPanel::window_change_renames_the_dock()
@@ -203,7 +210,68 @@
     // from the server's clock, because the machine's own may differ.
     QVERIFY(p->status_label()->text().startsWith(QString::number(fx_.server().now().date().year() - 1)) ||
             p->status_label()->text().startsWith(QString::number(fx_.server().now().date().year())));
+    // A shorter window can start in the same year, so the year alone does not tell that this is
+    // the answer for YTD.
+    QCOMPARE(p->window(), QStringLiteral("YTD"));
+    QCOMPARE(difference_from_server(*p, QStringLiteral("YTD")), QString());
     QVERIFY(fx_.grab_to_artifact(*p, QStringLiteral("crr")));
+}
+
+// The first difference between `p` and a detached panel that is handed the server's answer for
+// `window`; empty when the status line and every cell agree. It is a text and not a QCOMPARE in
+// here, so that a failure ends the calling test and is reported at the caller's line.
+QString TestCrrPanel::difference_from_server(const CrrPanel& p, const QString& window)
+{
+    const ServerProcess::Reply r =
+        fx_.server().call("GET", QStringLiteral("/v1/commodities/returns?window=") + window.toLower(), {}, fx_.token());
+    if (r.status != 200) return QStringLiteral("the server answered %1").arg(r.status);
+    CrrPanel direct(fx_.api());
+    direct.detach();
+    direct._render(Json::parse(r.body.toStdString()));
+    if (p.status_label()->text() != direct.status_label()->text())
+        return QStringLiteral("status \"%1\", expected \"%2\"").arg(p.status_label()->text(), direct.status_label()->text());
+    const auto* shown = find_named<CrrModel>(p, "returns");
+    const auto* expected = find_named<CrrModel>(direct, "returns");
+    if (shown->rowCount() != expected->rowCount())
+        return QStringLiteral("%1 rows, expected %2").arg(shown->rowCount()).arg(expected->rowCount());
+    for (int row = 0; row < expected->rowCount(); ++row)
+        for (int c = 0; c < expected->columnCount(); ++c)
+            if (cell(shown, row, c) != cell(expected, row, c))
+                return QStringLiteral("row %1, column %2: \"%3\", expected \"%4\"")
+                    .arg(row).arg(c).arg(cell(shown, row, c), cell(expected, row, c));
+    return {};
+}
+
+void TestCrrPanel::each_window_in_turn()
+{
+    auto p = fx_.open<CrrPanel>(QString(), {});
+    QVERIFY(p);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p), 15000);
+    auto* box = find_named<QComboBox>(p.get(), "window_box");
+    // The panel opens at 1D, so each step is a real change and the last one loads a window again
+    // after others were on screen.
+    const QStringList windows{"1W", "1M", "YTD", "1D"};
+    for (const QString& window : windows) {
+        box->setCurrentText(window);
+        QCOMPARE(p->window(), window);
+        QCOMPARE(p->display_title(), QStringLiteral("CRR ") + window);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*p), 15000);
+        QCOMPARE(difference_from_server(*p, window), QString());
+    }
+}
+
+void TestCrrPanel::new_arguments_in_an_open_panel()
+{
+    auto p = fx_.open<CrrPanel>(QString(), {.args = QStringList{"1W"}});
+    QVERIFY(p);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p), 15000);
+    QCOMPARE(p->window(), QStringLiteral("1W"));
+    // The combo stands at 1W and its answer is on screen: both have to give way.
+    p->set_context(std::nullopt, QStringList{"ytd"});
+    QCOMPARE(find_named<QComboBox>(p.get(), "window_box")->currentText(), QStringLiteral("YTD"));
+    QCOMPARE(p->display_title(), QStringLiteral("CRR YTD"));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(*p), 15000);
+    QCOMPARE(difference_from_server(*p, QStringLiteral("YTD")), QString());
 }
 
 void TestCrrPanel::server_faults_data()
@@ -248,6 +316,8 @@
     find_named<QComboBox>(p.get(), "window_box")->setCurrentText(QStringLiteral("1W"));
     QTRY_VERIFY_WITH_TIMEOUT(loaded(*p), 15000);
     QVERIFY2(!error_tone(*p), qPrintable(p->status_label()->text()));
+    // The rows kept through the failure have to make room for the new answer.
+    QCOMPARE(difference_from_server(*p, QStringLiteral("1W")), QString());
 }
 
 QTEST_MAIN(TestCrrPanel)
